The toolbar states test copes badly when a dialog is not what it expects. If the Text dialog comes up without its text box, the check fails but the dialog gets no answer, so the run can hang on a real display. A fatal failure anywhere later in the test skips the teardown and can leave dialog hooks behind. The Line and Save As steps also accept either kind of dialog for either command. Such cases should be reported, the Text dialog should still be closed, and the control and hooks should be cleaned up however the test ends.

The test drives modal dialogs from hooks on the backend. For the Text dialog, `onDialog` lets the loop settle, looks up `kTextEdit` with `GetDescendantWindow`, sets the text and sends `IDOK`. That works as long as the text box is there. The weak spot is what happens when it is not.

The lookup is checked with `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the hook, not the test body. So a null `edit` records a failure and leaves the hook before `IDOK` is sent. The dialog has then received no answer, and its modal loop probably goes on waiting for a user. A failing check thus turns into a run that does not finish, which is the worst way for a GUI test to report something.

Take that case with the text "Label". Under the present lines `edit` is null, the hook returns at the assertion, `answered` stays false, and the call to `OnCmdMsg` with `kFormatTextCommand` probably never comes back, so `ASSERT_TRUE(answered)` is not reached. Under the new lines the missing text box is reported, `IDOK` is sent anyway, `answered` becomes false, the command can return, and `ASSERT_TRUE(answered)` ends the test.

Both Text dialog hooks have the same body apart from the typed text and the assertion's message, so I want one helper that does the typing and closing. It has to use an `EXPECT_` check rather than `ASSERT_NE`, for two reasons: it must go on to close the dialog, and a fatal assertion does not compile in a function that returns a value. It returns whether the text was typed, and that value goes straight into `answered`.

I considered keeping the two hooks as they are and adding a close before each assertion. That repeats the same handling twice and makes it easy to forget in a third hook. Closing with OK, as opposed to some other button, keeps to the answer the test already gives. In the failing case it does not matter what OK applies, because the test stops at the next check of `answered`.

The second weakness is teardown. Releasing the control, destroying the host, running until idle and resetting the backend happen only in the last four statements of the test. Every `ASSERT_` in the test body that fails after the control is open jumps over them. The control is then not released, and a hook that was not consumed stays installed.

A leftover hook matters because the lambdas capture by reference. If the double click opens no dialog, `onDialog` still refers to `answered` and `backend` when the test function returns, and both are gone by then. A later test probably resets the backend before it opens a dialog, but the host is destroyed before that, and relying on the next test to tidy up is fragile in any case.

A small scope object fits this better than a fixture. The test has a single body with local variables, and moving the host and control into a fixture would change much more of it. The object takes the hooks off first, since they may refer to variables that have already gone out of scope, and then does the four existing steps in their present order. On the passing path the hooks have already been set to null by then, so the teardown does the same work as today.

Its position in the test is important. Locals are destroyed in reverse order, so the object has to be declared after `host` to run before the host's own destructor. It also has to be declared before the check that `control` is not null, so that a control that fails to open is covered too. For that case it skips the release when the pointer is null, and it calls `DestroyWindow` only when the host still has a window handle. Copying has to be deleted, because a copy would release the control a second time.

The third weakness is in the loop over the Line command and Save As. Both hooks set the same `answered`, and the only check on them is that it is true. If `kFormatLineCommand` opened a file dialog, the file hook would set `answered` and return false, and the check on `answered` would pass. The same holds the other way round if `ID_FILE_SAVE_AS` opened an ordinary dialog that OK closes.

I want each hook to have its own flag and each flag to be compared with what the command should do. For the Line command the ordinary dialog must have opened and the file dialog must not; for Save As it is the reverse. In the first mix-up above, the new flags are false and true where true and false are expected, so both checks fail under the command's trace. These expectations follow from the program: Save As asks for a file name through the file dialog, while the Line command opens its own style dialog.

The step before the loop takes `front()` of the shape list without checking that the list has an entry. By then a double click, a text edit and a click on the empty page have gone by. Calling `front()` on an empty vector is undefined behaviour, so a lost shape could crash the run instead of failing it. An assertion that the list is not empty costs one line. I also want the selection to be checked for exactly one shape, because with nothing selected the style dialogs apply to the defaults for new shapes, and the step would then not be about a selected shape at all.

The checks that make up the point of the test stay. After each command the buttons must still agree with their update handlers and Undo must be enabled. The two new flag checks together are stricter than the single check of `answered`, since one of the flags has to be true for every command. The hooks also remain single use for ordinary dialogs, as each one sets `onDialog` to null before it answers.

No separate test is needed for the failure paths, because they only run when the program misbehaves and a healthy build cannot produce them here. What should be confirmed on a display is that the passing path still goes through both Text dialogs, the Line dialog and the cancelled Save As. It is also worth breaking the text box id on purpose once, locally, to see that the test ends with a failure instead of waiting.

@@ -38,6 +38,49 @@
         backend.RunUntilIdle();
 }
 
+// Types text into the text box of the Text dialog that opened and closes the dialog with OK. A dialog
+// without the text box is reported and closed all the same: left open, its modal loop would wait for
+// a user who is not there. Returns whether the text was typed.
+bool AnswerTextDialog(vistrel::GtkBackend& backend, CDialog& dialog, const char* text)
+{
+    backend.RunUntilIdle();
+    CWnd* edit = dialog.GetDescendantWindow(kTextEdit);
+    const bool found = edit != nullptr;
+    EXPECT_TRUE(found) << "the Text dialog has no text box to type \"" << text << "\" into";
+    if (found)
+        edit->SetWindowText(text);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return found;
+}
+
+// Closes the control and its host window when the test ends, also when a failed assertion ends it
+// early. The dialog hooks go first: they refer to variables of the test that are gone by then.
+class ControlCleanup {
+public:
+    ControlCleanup(vistrel::GtkBackend& backend, CWnd& host, CVistrelCtrl* control)
+        : m_backend(backend), m_host(host), m_control(control)
+    {
+    }
+    ~ControlCleanup()
+    {
+        m_backend.onDialog = nullptr;
+        m_backend.onFileDialog = nullptr;
+        if (m_control)
+            m_control->Release();
+        if (m_host.GetSafeHwnd())
+            m_host.DestroyWindow();
+        m_backend.RunUntilIdle();
+        m_backend.Reset();
+    }
+    ControlCleanup(const ControlCleanup&) = delete;
+    ControlCleanup& operator=(const ControlCleanup&) = delete;
+
+private:
+    vistrel::GtkBackend& m_backend;
+    CWnd& m_host;
+    CVistrelCtrl* m_control; // null when the control did not open
+};
+
 } // namespace
 
 TEST(ToolbarStatesGui, UndoFollowsTheStepATextDialogRecords)
@@ -47,6 +90,7 @@
     backend->Reset();
     CWnd host;
     CVistrelCtrl* control = gui_test::OpenControl(host, "toolbar states", CRect(0, 0, 810, 480));
+    const ControlCleanup cleanup(*backend, host, control);
     ASSERT_NE(control, nullptr);
     CKanvoView* view = control->GetKanvoView();
     CKanvoDoc* doc = control->GetKanvoDoc();
@@ -74,12 +118,7 @@
     bool answered = false;
     backend->onDialog = [&](CDialog& d) {
         backend->onDialog = nullptr;
-        backend->RunUntilIdle();
-        CWnd* edit = d.GetDescendantWindow(kTextEdit);
-        ASSERT_NE(edit, nullptr) << "the Text dialog's text box";
-        edit->SetWindowText("Label");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        answered = true;
+        answered = AnswerTextDialog(*backend, d, "Label");
     };
     view->OnCmdMsg(CKanvoView::kFormatTextCommand, CN_COMMAND, nullptr, nullptr);
     ASSERT_TRUE(answered);
@@ -92,12 +131,7 @@
     answered = false;
     backend->onDialog = [&](CDialog& d) {
         backend->onDialog = nullptr;
-        backend->RunUntilIdle();
-        CWnd* edit = d.GetDescendantWindow(kTextEdit);
-        ASSERT_NE(edit, nullptr);
-        edit->SetWindowText("Other");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        answered = true;
+        answered = AnswerTextDialog(*backend, d, "Other");
     };
     ASSERT_TRUE(backend->SimulateMouseMove(view, CPoint(270, 200)));
     ASSERT_TRUE(backend->SimulateClick(view, CPoint(270, 200)));
@@ -119,31 +153,32 @@
     EXPECT_TRUE(ButtonEnabled(*frame, ID_EDIT_UNDO));
     EXPECT_EQ(ButtonsOffTheirHandlers(*frame), "");
 
-    // The Line dialog closed with OK on the selected shape, and a Save As cancelled.
+    // The Line dialog closed with OK on the selected shape, and a Save As cancelled. Each command
+    // opens its own kind of dialog and not the other.
+    ASSERT_FALSE(doc->GetShapeList().empty()) << "the shape is still in the drawing";
     view->Select(doc->GetShapeList().front(), FALSE);
+    ASSERT_EQ(view->GetSelection().size(), 1u) << "the Line dialog needs a selected shape";
     for (const UINT command : {UINT(CKanvoView::kFormatLineCommand), UINT(ID_FILE_SAVE_AS)}) {
         SCOPED_TRACE(command);
-        answered = false;
+        const bool asksForFile = command == UINT(ID_FILE_SAVE_AS);
+        bool dialogOpened = false;
+        bool fileDialogOpened = false;
         backend->onDialog = [&](CDialog& d) {
             backend->onDialog = nullptr;
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            answered = true;
+            dialogOpened = true;
         };
         backend->onFileDialog = [&](vistrel::FileDialogRequest&) {
-            answered = true;
+            fileDialogOpened = true;
             return false;
         };
         view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         backend->onDialog = nullptr;
         backend->onFileDialog = nullptr;
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(dialogOpened, !asksForFile) << "the Line command alone opens an ordinary dialog";
+        EXPECT_EQ(fileDialogOpened, asksForFile) << "Save As alone opens a file dialog";
         RunFor(*backend, 400);
         EXPECT_EQ(ButtonsOffTheirHandlers(*frame), "");
         EXPECT_TRUE(ButtonEnabled(*frame, ID_EDIT_UNDO));
     }
-
-    control->Release();
-    host.DestroyWindow();
-    backend->RunUntilIdle();
-    backend->Reset();
 }
